The X server test of the suite pages photographs the variation page with values made by Generate, but nothing checks those values. If Generate gives the wrong spacing or number of members, the test can still pass with a misleading picture. The count typed into Generate also equals the count set beforehand, so ignoring it would go unnoticed. The child half should fail, with an exit status of its own, unless the suite holds eight thicknesses log spaced from 2 m to 256 m, and should say which value is wrong. The later steps may be renumbered to keep the statuses in order.

The child half plays a script on dialog 209: it presses 1378, fills in dialog 221 with the count 8, the start 2 and the end 256, confirms, and presses Next. The only thing it then checks is that `SuiteVariationPage` returns `kWizardNext`. That tells me how the page was left, not what it left behind. The photograph that follows is meant to show generated values, yet nothing before it establishes that the suite has any.

There is a second weakness in the setup. `settings.NSuite` is already 8 when the script types 8 into dialog 221. If the count from that dialog were dropped on the way to the settings, the suite would still have eight members and look right. The starting count has to differ from the typed one before a check on it means anything.

The script's own rules make the gap wider than it first looks. `DialogScript` cancels a dialog whose steps are spent while it still waits. So if dialog 221 refused its input, it would be cancelled and the next answer would press Next on page 209. Whether the page accepts Next without generated values is something I would have to check, but if it does, step 4 passes and an ungenerated page gets photographed.

The result is easy to state exactly. Eight values log spaced from 2 to 256 have seven steps between them, and 256 / 2 is 128, which is 2 to the seventh power. Each value is therefore twice the one before: 2, 4, 8, 16, 32, 64, 128, 256. The page stores what it reads in the suite state and the settings, so after Next I can read the values from `VParam` and the count from `NSuite`. I compute each expected value from the count and the two ends, which keeps the expectation beside the script that types the same numbers.

Suppose Generate spaced the values evenly instead. The second member would be 2 + 254 / 7, about 38.29, where 4 is wanted. Under the present lines the page still returns `kWizardNext`, so step 4 holds and the child goes on to photograph the wrong numbers. Under the new lines the tolerance for that member is 0.04, so the check fails, the child reports member 2 as 38.2857 with 4 expected, and the status is 5 provided no earlier step has failed.

Now suppose the typed count is ignored. Today `NSuite` is 8 before and after, and nothing notices. With the start set to 5, the count stays at 5, the child reports 5 members with 8 expected, and the step fails. I choose 5 because it is the built-in default of that setting, so the page starts from an ordinary state. The photograph of the variation page still comes after Generate, so it should show eight members as before.

I could check the values by reading fields with the script's `look`, but that would tie the test to the identifiers of the value fields and to their number format. Reading the suite state tests what the page hands to the rest of the wizard, which matters more. The values probably pass through text fields, so I do not compare for equality. One hundredth of each expected value is ample for rounding and far too tight for even spacing to slip through. The comparison is written so that a NaN also fails.

I prefer a separate step to folding the check into step 4, because the child's exit status is how the parent learns which step failed. A page that did not end with Next and a page that ended with wrong values are different faults. The value check becomes step 5, and the photographs of the variation page and of the contour parameters become steps 6 and 7, so the numbers still follow the order of the work. `check` keeps only the first failure, so if step 4 fails the status remains 4 even though the value check still runs and prints its findings. A status alone cannot say which member is wrong, hence the lines on the error output.

What the test should pin down is the count, both ends and every value between them, all before the photograph is taken. The photographs and their conditions stay as they are, and so does the script itself. The new code needs `std::pow` and `std::abs`, `std::size_t` and `std::fprintf`, so I include their standard headers directly. The opening comment should also say that the generated values are checked first, since that is now part of what the test does.

@@ -1,8 +1,9 @@
 // The suite's pages on an X server: Xvfb is started, this test program runs again on it (its child
 // half, below) and shows the land TEM parameters page, the model grid page with a coincident loop's
 // model, the variation page holding values made by Generate and the contour parameters, each
-// photographed at its natural size while it waits, then cancelled. Skipped where Xvfb is not
-// installed (tools/setup installs it).
+// photographed at its natural size while it waits, then cancelled. The values Generate made are
+// checked before their page is photographed. Skipped where Xvfb is not installed (tools/setup
+// installs it).
 
 #include "suite/contour_params.h"
 #include "suite/suite_grid.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 namespace orva {
@@ -29,6 +33,30 @@
       "SuitePagesOnX11.EachPageIsPhotographedAtItsNaturalSize", kSuiteScreenshotVariable,
       {"suite_parameters_234.png", "suite_model_grid_207.png", "suite_variation_209.png", "contour_parameters_241.png"},
       500);
+}
+
+// True when the suite has that many members and their values run from first to last, log spaced
+// (each the same factor above the one before it). A hundredth of each value is allowed for the
+// rounding of the page's fields. What is wrong is told on the error output, since the child's exit
+// status names only the step.
+bool holdsLogSpacedValues(const SuiteState& suite, int members, double first, double last) {
+  bool holds = true;
+  const int count = settingsCommon().NSuite;
+  if (count != members) {
+    std::fprintf(stderr, "the suite has %d members, expected %d\n", count, members);
+    holds = false;
+  }
+  for (int m = 1; m <= members; ++m) {
+    const double part = static_cast<double>(m - 1) / static_cast<double>(members - 1);
+    const double expected = first * std::pow(last / first, part);
+    const double value = static_cast<double>(suite.VParam[static_cast<std::size_t>(m - 1)]);
+    // Written so that a NaN fails too.
+    if (!(std::abs(value - expected) <= 0.01 * expected)) {
+      std::fprintf(stderr, "member %d is %g, expected %g\n", m, value, expected);
+      holds = false;
+    }
+  }
+  return holds;
 }
 
 // The child half: on the X server the parent started, each page as the wizard shows it.
@@ -44,7 +72,8 @@
   SettingsCommon& settings = settingsCommon();
   settings.ISuiteType = kVaryLayerThickness;
   settings.ILayer = 2;
-  settings.NSuite = 8;
+  // Not the count typed into Generate below, so that the check there sees whether it was taken.
+  settings.NSuite = 5;
   int failed = 0;
   const auto check = [&failed](bool done, int step) {
     if (!done && failed == 0) failed = step;
@@ -64,15 +93,17 @@
     script.whileShown(221).type(1361, "8").type(1360, "2").press(1370).type(1362, "256").press(kDialogButtonOk);
     script.whileShown(209).press(kWizardNext);
     check(SuiteVariationPage(suite) == kWizardNext, 4);
+    // What was typed above: 2, 4, 8, ... 256 m.
+    check(holdsLogSpacedValues(suite, 8, 2.0, 256.0), 5);
   }
   check(testing_support::photographWhileShown(209, folder / "suite_variation_209.png",
-                                              [&suite] { return SuiteVariationPage(suite) == kWizardCancel; }), 5);
+                                              [&suite] { return SuiteVariationPage(suite) == kWizardCancel; }), 6);
   suite.contour.dataLow = 0.02f;
   suite.contour.dataHigh = 340.0f;
   check(testing_support::photographWhileShown(241, folder / "contour_parameters_241.png", [] {
           ContourParams();
           return WDialogInfo(1) == kDialogButtonCancel;
-        }), 6);
+        }), 7);
   return failed;
 }
 
